On Linux, when the running program's file is deleted or replaced, for example by an update in place, the system's link to the executable gains " (deleted)" at its end. If `ExePath()` is first used after that, it hands this text out as the path, so callers get a file name that never existed.

`ExePath()` should give the path the program was installed under in this situation. A program whose file is really called "something (deleted)" must keep its full name. Where the system cannot tell which case applies, the result should stay as it is today.

`ExePath()` fills a function-local static from `ReadExePath()`, which returns whatever `readlink` gives for `/proc/self/exe`. The loop around `readlink` takes care of a cut result, but nothing looks at what the text says. The code treats it as a plain path, and on Linux that does not always hold.

Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the text of this link. Deleting the file does that, and so does renaming a new file over it, which is how an update in place usually works. The process keeps running from the old inode, so a long-lived program can easily reach this state.

The timing makes the result hard to predict. The static is computed on first use, so a program that asks for its path early gets the clean path and keeps it, while one that asks after an update gets the marked text for the rest of its life. The program's directory and file name are derived from `ExePath()` too, so the file name probably carries the mark as well, and anything built from it goes wrong in the same way.

Take a program started as `/opt/app/tool` and then updated in place. The link reads `/opt/app/tool (deleted)`, and the present code returns these 23 bytes unchanged. With the new code the mark is recognised, `stat` on the marked text fails with `ENOENT`, and the last 10 bytes are dropped, which leaves `/opt/app/tool`. That is the name under which the new version now sits.

Dropping the suffix whenever it appears would be simpler, but it would be wrong for a file that really has such a name. If a copy called `/opt/app/tool (deleted)` is running and still in place, the link shows the same 23 bytes, and they are the true path. The text alone cannot separate the two cases, so I have to ask the file system.

The question I ask is whether the marked text leads to the file this process runs. `stat` on `/proc/self/exe` follows the link to the running file itself, even when that file has no name left, and gives its device and inode numbers. I compare these with the result of `stat` on the text. If both numbers match, the text is a real path and stays. If they differ, another file has that name and the mark came from the kernel. The inode cannot be reused for another file while the process still runs from it, so a match is reliable.

I also considered testing the link count for zero, but it answers a different question. A running file can lose the name it was started under and still have another hard link, so its count stays above zero although the kernel adds the mark. Comparing the two files covers that case without special treatment.

A failed `stat` on the text needs some care, because not every error means that the name is absent. `ENOENT` and `ENOTDIR` do. `ENAMETOOLONG` does too, and it can happen in practice: on a file system with a limit of 255 bytes per name, an executable name of 250 bytes becomes 260 bytes with the mark, and no file can be called that. An error such as `EACCES` proves nothing, so in that case I keep the text, which is today's result. The same applies when `stat` through the link itself fails.

The mark is taken off at most once. If a file really named `tool (deleted)` is itself removed, the link ends in `tool (deleted) (deleted)`. No file has that name, so one mark goes and `tool (deleted)` remains, which is the name the file had. A loop that stripped repeatedly would lose part of the real name here.

I keep reading and cleaning apart. The function with the `readlink` loop goes on returning the raw text, and I rename it to `ReadExeLink` because that text is no longer the final path. `ExePath()` passes the text through `WithoutDeletedMark` before the static is set, so the extra work happens once and later calls cost what they cost today. An unreadable link still gives an empty string, because a text no longer than the mark is returned at once. The link path moves into a constant, since `readlink` and `stat` now both need it.

The cleaned path names a place, and that place may hold nothing, or a newer version of the program. I think this is the right meaning for callers who want the program's name or its directory. A caller that needs the exact running image should open `/proc/self/exe` directly. The signature does not change, and a program whose file is still in place gets the same string as before.

A test can copy a small helper program into a temporary directory, start it, remove or replace the copy, and only then let the helper print `ExePath()`. The output should be the path without the mark in both cases. A second helper file really named with " (deleted)" should print its full name while it is in place. The helper must not touch `ExePath()` before the file changes, because the static would already hold the clean path and the test would pass without checking anything.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "foundation/path_util.h"
 #include "foundation/random_bytes.h"
@@ -16,12 +17,22 @@
 namespace trx {
 namespace {
 
-std::string ReadExePath() {
+// The kernel's link to the file this process runs. stat through it reaches that very file even
+// when the file has lost its name or another file has taken it.
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// What the kernel puts behind the link's text once the running file's name has been removed or
+// given to another file (an update in place does this while the program runs).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of kExeLink as the kernel gives it, with kDeletedMark when it is there. Empty when the
+// link cannot be read.
+std::string ReadExeLink() {
   std::string path(256, '\0');
   for (;;) {
     // readlink writes no terminator and returns the buffer size when it cuts, so only a shorter
     // result proves the whole path was read.
-    ssize_t got = readlink("/proc/self/exe", path.data(), path.size());
+    ssize_t got = readlink(kExeLink, path.data(), path.size());
     if (got < 0) return std::string();
     if (static_cast<size_t>(got) < path.size()) {
       path.resize(static_cast<size_t>(got));
@@ -29,6 +40,41 @@
     }
     path.resize(path.size() * 2);  // possibly cut: try again with more room
   }
+}
+
+// True when the error of a failed stat proves that no file has the path.
+bool ProvesNoFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // The mark can push a long name past the file system's limit; no file can be called that.
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;  // EACCES and the like leave it open
+  }
+}
+
+// True when path certainly does not lead to the file this process runs: nothing is there, or
+// another file is. False when it does, and also when the system does not tell.
+bool LeadsElsewhere(const std::string& path) {
+  struct stat running;
+  if (stat(kExeLink, &running) != 0) return false;
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) return ProvesNoFile(errno);
+  // The running file keeps its inode while the process lives, so no other file can match.
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// The link text without the kernel's mark. Only one mark is taken off: what remains is the name
+// the file had, even when that name ends like the mark.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  size_t nameEnd = path.size() - kDeletedMark.size();
+  if (path.compare(nameEnd, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really be called "x (deleted)"; then the text is its path and stays whole.
+  if (LeadsElsewhere(path)) path.resize(nameEnd);
+  return path;
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
 }
 
 const std::string& ExePath() {
-  static const std::string path = ReadExePath();
+  // The first use may come after the file was replaced, so the kernel's mark is taken off here.
+  // The path then names the place the program was started from, whatever is there now.
+  static const std::string path = WithoutDeletedMark(ReadExeLink());
   return path;
 }
 
